In inkjet mode, a printer-numbered value that holds a command prefix or a comma is refused, and the trace says that the field is not printed. By then, part of the field has already been sent: its origin, its font or bar code command and, for reversed text, the reverse command. Nothing closes these commands, so they can affect the next field. A refused numbered text or bar code should send none of its layout commands and still report failure. Fields that are accepted must print exactly as they do today.

The trace text in `WriteData` promises that the field is not printed, but the function is called too late to keep that promise. In the text path, `FieldOrigin`, the font command and, for reversed text, `FR` have all been written by the time `WriteData` looks at the value. In the bar code path, the `BY` command, `ClockCharacters`, `FieldOrigin` and the symbol command come first. When the value is refused, `WriteData` only sets `ok` to false, and those commands stay in the output.

What makes this harmful is that the refusing branch writes no field separator. The numbered branch and the plain branch both end with `FieldSeparator` and `CrLf`, but the branch that traces does neither. The printer is therefore left inside an open field that has an origin and a font or symbol but no data. Whatever the driver writes next arrives while that field is still open.

The worst leftover is probably `FR`, because an open field reverse can apply to the field that follows. A symbol command left open is similar, since the next data could be read as belonging to it. For reversed text, the branch that computes `gx` and `gy` probably also draws a solid box ahead of the text. If so, a refused field would leave a black patch with nothing in it, and that order should be confirmed in the branch itself.

One cheap repair is to write a field separator in the refusing branch. That closes the field, but the origin, the font and any box have still been sent, so the trace message would still be wrong. Taking bytes back out of the output is worse, because they may already have gone to the port. The decision depends only on the value, the settings and the mode, and all three are known before the first layout command. It is simplest to decide first and write afterwards.

I therefore split `WriteData` in two. `PrepareSerial` cuts the leading zeros where asked, escapes the value through `ZplEscapeSerialData` and decides whether the mode can take the result. `WriteData` keeps only the writing and can no longer refuse, so it returns nothing. The escaped text and its ^FH indicator travel between them in a small `SerialValue`, which avoids escaping the value twice and keeps the check and the output on the same string.

For a field without numbering, `PrepareSerial` returns true and leaves both the data and the `SerialValue` alone. `WriteData` then takes its plain branch and calls `WriteFieldData`, as it does now. Both branches end with the same separator and line end, so I let them share one `FieldSeparator` and one `CrLf` after the condition. The bytes and their order do not change.

The position of the call in `ZplWriteText` matters because `PrepareSerial` shortens `text` when zeros are cut. The box length is worked out from the text earlier in the function, in the code that also builds the font command. Calling `PrepareSerial` before that would change the length and could move rotated text that starts from the far edge. I place it after the font command is built and just before `reverse` is read. At that point nothing has been written and the length is already settled.

In `ZplBarcode`, the right place is after the data has its final form, including the Code 128 rendering, and before the `BY` command is put in the output. The call passes false for the zero cutting, as the present `WriteData` call does, so `data` keeps all its digits. A refusal returns 0 straight away. The final return then depends on `z.Failed()` alone, because nothing after the preparation can refuse the value.

The marks on the state need care, because an early return now skips the code that used to clear them. The end of `WriteData` resets `numberingPending` and `variableNext` even after a refusal, so `PrepareSerial` has to reset them when it refuses. Otherwise the next field would be taken for a numbered one. It also resets `fieldClock`, since the early return skips `ClockCharacters`, which probably clears that mark today. `numberingMarked` and `labelsPerValue` are still set only when a numbered value is written.

As an example of the fault, take a reversed text in inkjet mode with numbering pending and the value `12,5`. The comma makes `ZplEscapeSerialData` return an indicator. Under the present lines the origin, the font command and `FR` go out, then the message is traced, and no data or separator follows. Under the new lines, `PrepareSerial` traces the same message and returns false, `z.fieldFailed` becomes true, and `ZplWriteText` returns before any of those commands is written.

For an accepted value, take `0012` in inkjet mode with step 1, one label per value and `noLeadingZeros` at 0. The run of digits is four long, so the command is `SN0012,1,Y,-9999,9999,N,&#32,4,0,1`, followed by the separator and the line end. The new lines build the same string, because the value, the zeros flag and the digit run come from the same data. The digit run is still counted on the unescaped `data` and not on the escaped text.

Thermal printers must not change either. There a value such as `12,5` is accepted, because the escape is announced with `FH` and the indicator before the `SN` command. The refusal still needs both an indicator and `ZplInkjetMode()`, so this route gives the same output as today. `BlankText` in the job code also calls `ZplWriteText`, with a single space. Its signature stays as it is, and a space should not need an escape in any mode.

Tests should cover a refused inkjet text, a refused reversed text and a refused bar code. Each should return 0 and send no origin, font, `BY`, symbol or `FR` command. A second field printed after the refused one should come out exactly as if it stood alone, with `FD` rather than `SN`, because that shows that the marks were cleared as well. If the text holds date items, commands that set up the printer's clock may go out earlier, so the assertion should be about the layout commands.

Tests for unchanged behaviour should pin an accepted inkjet value, an escaped thermal value and a thermal value whose leading zeros are cut. The last is worth running with rotated text, because its origin would reveal a `PrepareSerial` call placed too early. Any existing check that expects the leftover commands after a refusal would contradict the trace message, so I should look for one first. I think such a check is unlikely.

@@ -85,11 +85,18 @@
   z.Format(std::string("FC") + c[0] + "," + c[1] + "," + c[2]);
 }
 
-// The field's data: a printer-numbered value, or the data as given (escaped so that it
-// cannot end the field or start a command). False when a numbered value holds a prefix:
-// the numbering command has no escape for it. The leading zeros cut go from `data` itself.
-bool WriteData(ZplState& z, std::string& data, bool cutLeadingZeros) {
-  bool ok = true;
+// A printer-numbered value as the numbering command takes it.
+struct SerialValue {
+  std::string text;  // escaped
+  char mark = 0;     // the indicator to announce with ^FH, else 0
+};
+
+// Settles a numbered field's value; other fields are left as they are. Called before the
+// field's first layout command, so that a field refused here leaves no box, origin or font
+// open for the next one. False when an inkjet value holds a prefix or a comma: the numbering
+// command has no escape for it there, and the field's marks are dropped with it. The leading
+// zeros cut go from `data` itself.
+bool PrepareSerial(ZplState& z, std::string& data, bool cutLeadingZeros, SerialValue* serial) {
   if (z.numberingPending) {
     const bool noZeros = z.numbering.noLeadingZeros != 0;
     if (noZeros && cutLeadingZeros) {
@@ -106,42 +113,48 @@
     }
     // a prefix or a comma in the value goes as a ^FH escape: raw, a comma would end the
     // value and a prefix start a command
-    char mark = 0;
-    const std::string value = ZplEscapeSerialData(z.settings, data, &mark);
-    if (mark && ZplInkjetMode()) {
+    serial->text = ZplEscapeSerialData(z.settings, data, &serial->mark);
+    if (serial->mark && ZplInkjetMode()) {
       DriverTrace("a printer-numbered value holds a command prefix or comma: the field is not printed");
-      ok = false;
-    } else {
-      z.numberingMarked = true;
-      z.labelsPerValue = int(z.numbering.labelsPerValue);
-      if (mark) {
-        const char fh[] = {'F', 'H', mark};
-        z.Format(std::string_view(fh, sizeof fh));
-      }
-      std::string command = "SN" + value + "," + ZplFieldsNum(int(z.numbering.step)) + "," + (noZeros ? "N" : "Y");
-      if (ZplInkjetMode()) {
-        // the counter's range and width follow the first run of digits
-        const std::size_t first = data.find_first_of("0123456789");
-        std::size_t run = 0;
-        while (first != std::string::npos && first + run < data.size() && data[first + run] >= '0' &&
-               data[first + run] <= '9')
-          ++run;
-        const std::string nines(run, '9');
-        command += ",-" + nines + "," + nines + ",N,&#32," + ZplFieldsNum(int(run)) + ",0," +
-                   ZplFieldsNum(int(z.numbering.labelsPerValue));
-      }
-      z.Format(command);
-      z.FieldSeparator();
-      z.CrLf();
-    }
+      z.numberingPending = z.variableNext = z.fieldClock = false;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The field's data: the numbered value PrepareSerial settled, or the data as given (escaped
+// so that it cannot end the field or start a command).
+void WriteData(ZplState& z, const std::string& data, const SerialValue& serial) {
+  if (z.numberingPending) {
+    const bool noZeros = z.numbering.noLeadingZeros != 0;
+    z.numberingMarked = true;
+    z.labelsPerValue = int(z.numbering.labelsPerValue);
+    if (serial.mark) {
+      const char fh[] = {'F', 'H', serial.mark};
+      z.Format(std::string_view(fh, sizeof fh));
+    }
+    std::string command =
+        "SN" + serial.text + "," + ZplFieldsNum(int(z.numbering.step)) + "," + (noZeros ? "N" : "Y");
+    if (ZplInkjetMode()) {
+      // the counter's range and width follow the first run of digits
+      const std::size_t first = data.find_first_of("0123456789");
+      std::size_t run = 0;
+      while (first != std::string::npos && first + run < data.size() && data[first + run] >= '0' &&
+             data[first + run] <= '9')
+        ++run;
+      const std::string nines(run, '9');
+      command += ",-" + nines + "," + nines + ",N,&#32," + ZplFieldsNum(int(run)) + ",0," +
+                 ZplFieldsNum(int(z.numbering.labelsPerValue));
+    }
+    z.Format(command);
   } else {
     WriteFieldData(z, data);
-    z.FieldSeparator();
-    z.CrLf();
-  }
+  }
+  z.FieldSeparator();
+  z.CrLf();
   z.numberingPending = false;
   z.variableNext = false;
-  return ok;
 }
 
 int LongestLine(const std::string& text) {
@@ -231,6 +244,12 @@
       fontCommand << 'A' << (ZplInkjetMode() ? cell.code : "0") << orientation << ',' << height << ',' << width;
     }
   }
+  // only now that the box has its length: the leading zeros cut here must not move it
+  SerialValue serial;
+  if (!PrepareSerial(z, text, true, &serial)) {
+    z.fieldFailed = true;
+    return;
+  }
   const bool reverse = (attributes & 0x8000) != 0;
   if (reverse) {
     const int gx = plat::MulDiv(box.right - box.left + 1, 5, 100);
@@ -247,7 +266,7 @@
   z.FieldOrigin(box.left, box.top);
   z.Format(fontCommand.View());
   if (reverse) z.Format("FR");
-  if (!WriteData(z, text, true)) z.fieldFailed = true;
+  WriteData(z, text, serial);
 }
 
 PrnWord ZplText(PRNIO_SESSION* s, const PrnWord* a) {
@@ -473,6 +492,8 @@
   } else if (form.code128) {
     data = Code128(s, data, type == bartype::Ean128);
   }
+  SerialValue serial;
+  if (!PrepareSerial(z, data, false, &serial)) return 0;
   // the prefix, "BY", the module width, the ratio with its commas and the height
   z.PutInPlace(1 + 2 + 11 + 5 + 11, [&](char* d) {
     char* const end = d + 1 + 2 + 11 + 5 + 11;
@@ -541,8 +562,8 @@
   ClockCharacters(z);
   z.FieldOrigin(x, y);
   z.Format(command.View());
-  const bool written = WriteData(z, data, false);
-  return z.Failed() || !written ? 0 : 1;
+  WriteData(z, data, serial);
+  return z.Failed() ? 0 : 1;
 }
 
 PrnWord ZplRectangle(PRNIO_SESSION* s, const PrnWord* a) {
